A result set can disagree with its own columns. The columns are described before the statement first steps, so a cached `SELECT *` that runs again after the table has changed can return the old column list, with a new column missing or a dropped one still present. Also, when a column without a declared type holds a blob, its text and numbers come back unconverted under a binary column. Results should describe the columns that the statement really runs with, and every non-null value in such a binary column should come back as bytes. Other results should stay as they are.

`ReadRows` asks SQLite for the column count, the names and the declared types first, and only then enters its loop over `sqlite3_step`. That order is right for a statement that has just been compiled, as long as the schema it was compiled under is still current at its first step. It is not safe for one that `Prepare` returns from its cache, because such a statement may have been compiled under an earlier schema.

SQLite deals with a changed schema inside the first step of a run. It notices that the compiled statement is out of date, compiles the text again and carries on under the same handle. After that step, the column count, names and declared types can differ from what the handle reported a moment earlier. The present code has already fixed `width`, `named`, `declared` and `result->Columns` by then, so the rows are read through a stale description.

Take a table with the columns `id` and `name`, and a cached statement `SELECT * FROM t` whose step carries no columns of its own. Another process adds a column `note`. On the next run `sqlite3_column_count` still answers 2, so the present loop stores two values per row and `note` is silently absent. If the count is taken after the first step, it is 3, and each row has three values under three columns. The opposite case is no better today: when a column is dropped, the loop reads an index past the end of the row, and SQLite answers that with a null.

This situation can really arise. The shared schema only moves on for changes made through this provider, so a change by another process leaves the catalogue as it was, and the same text is looked up in the cache again. A step may also arrive with empty `columns` when the front end cannot tell them, and then SQLite's description is the only one there is.

The second disagreement is in `Derived`. It lets any blob make the whole column binary, but its second pass has branches only for `adVarChar`, `adDouble` and `adInteger`. A column that holds the blob `x'0102'`, the text `'ab'` and the integer 7 is therefore described as binary, while its values are a byte array, a string and a 64-bit integer. `ResultSet` promises that each value already has the Variant type of its column or is Null, and a recordset built on it may rely on that.

For the first problem I considered clearing `statements_` whenever the schema changes. That would cover only the changes this session knows about, and the case of another process would remain. It would also throw away statements on unrelated tables. Preparing every row-returning statement afresh would shorten the window without closing it, since the schema can still change between compiling and stepping, and it would give up the cache for queries. Describing the columns after the first step is exact, because from that point until the reset the statement holds its compiled form.

So `ReadRows` takes the first step, then builds a `ResultReader`, and then adds rows until the statement is done. The reader's constructor performs the same choice as today: the translator's columns apply when their number equals the statement's width, otherwise SQLite's names and declarations do. The difference is that the width is now the real one. In the example with `note`, two translator columns would no longer match a width of 3, so SQLite's own three names would be used.

An empty result needs the same care. If the first step answers `SQLITE_DONE`, the statement has still been compiled again where necessary, so its columns can be read at that point and the caller gets a correct description with no rows. If the first step fails, for example because the table is gone, the error is thrown before any description is attempted, with the same `SqliteFailure` as now.

Since the step now happens in two positions in `ReadRows`, I want the handling of its result code in one small helper, `StepToRow`. It returns true on a row, returns false when the statement is done, and throws otherwise. `RunSql` and `RunCondition` contain the same three-way decision, so they use the helper too. Their results do not change: a condition with no row is still false, and rows from a statement that is not expected to return any are still discarded. `RunSql` may keep asking for the column count before stepping, because it only needs to know whether there are columns at all, and compiling a query again does not turn it into a statement without columns.

For the typing of undeclared columns, the four flags in `Derived` express a precedence: blob over text, text over real, real over integer, and a wide integer over a narrow one. I replace them with an ordered `ValueKind`, so that a column's kind is simply the highest among its values. The reader can keep that maximum while it reads the rows, which removes the first pass over the stored values. The conversion must still wait for the last row, because one late value can change the kind of the whole column.

With a kind in hand, the conversion becomes a switch, and the missing blob branch has an obvious place. Text becomes its UTF-8 bytes, and a number becomes the bytes of its text, which follows the way SQLite's own cast to blob goes through text. In the mixed example, `'ab'` becomes the bytes 0x61 and 0x62, and 7 becomes the single byte 0x37. Making the column text instead would keep the numbers readable, but it would alter the type that callers get today and could not represent arbitrary bytes faithfully.

The remaining rules have to survive the rewrite. A column of only nulls starts and ends as a narrow integer column. Nulls are never converted. A column with 3 and `'abc'` is still varchar, with 3 turned into `"3"` and a `DefinedSize` of 3, and a column of only empty strings still gets a size of 1. One value outside the int range still keeps the column's integers at 64 bits, provided that no real, text or blob is present.

A few comments need to follow. The one at the top of the source names `Derived`, which disappears. The one in `Prepare` should warn that a cached statement's columns are not reliable before its first step, since that is the trap here. In `AlterColumn` it is worth saying why the cached statements are left alone after a rebuild. Everything fits in local helpers, so the private declaration of `ReadRows` keeps its signature and the class does not change.

Tests should run the same row-returning step twice through one session, with empty `columns`, and add a column through a second connection in between. The second result should have the new column and the right number of values per row. The same test with an empty table pins down the description without rows, and one that drops a column covers the narrower case. A separate test should select a blob, a text, an integer and a null from an expression column and expect byte arrays and a Null. The existing expectations for integer, real and text columns should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs translated T-SQL steps on one SQLite connection. The constructor opens the database in WAL
  * mode with foreign keys on and registers the T-SQL functions. Prepare keeps up to 256 compiled
  * statements by text, and RunSql, RunCondition and ReadRows bind, step and then reset them through
- * ResetOnExit. Result columns with no known type are typed afterwards from their values by
- * Derived. Transactions use BEGIN IMMEDIATE, COMMIT and ROLLBACK and tell the catalogue about
+ * ResetOnExit. ResultReader describes the columns of a result after the statement's first step and
+ * types those with no known type from their values once every row is read.
+ * Transactions use BEGIN IMMEDIATE, COMMIT and ROLLBACK and tell the catalogue about
  * commits, rollbacks and schema changes; the command time-out becomes SQLite's busy timeout.
  */
 #include "ado/sqlite/SqliteSession.h"
@@ -30,6 +31,15 @@
 
 // Once the cache holds this many statements, Prepare drops one before adding a new one.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// Steps a statement once: true when it stands on a row, false when it is done. Every other result
+// code is thrown as the connection's error.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw SqliteFailure(db, rc);
+    return false;
+}
 
 // Resets a statement and drops its bindings when a step is done with it, so that a cached
 // statement holds no read transaction open and no caller's memory.
@@ -43,50 +53,68 @@
     }
 };
 
-// The type of a column that has no declared type, from the values it holds.
-ColumnInfo Derived(const std::string& name, std::vector<Variant>& values, std::size_t column,
-                   std::size_t width) {
-    // values is row-major, so this column's values sit at column, column + width, and so on. The
-    // first pass picks a type: any blob makes the column binary, otherwise any text makes it
-    // varchar, otherwise any real makes it double, and otherwise it is integer, narrow unless a
-    // value falls outside the int range. A column of only nulls becomes a narrow integer column.
-    bool text = false, real = false, blob = false, wide = false;
-    std::int32_t longest = 0;
-    for (std::size_t i = column; i < values.size(); i += width) {
-        const Variant& v = values[i];
-        if (v.IsString()) {
-            text = true;
-            longest = std::max(longest, static_cast<std::int32_t>(v.Get<std::string>().size()));
-        } else if (v.Holds<double>()) {
-            real = true;
-        } else if (v.Holds<automation::ByteArray>()) {
-            blob = true;
-        } else if (v.Holds<std::int64_t>()) {
-            const std::int64_t n = v.Get<std::int64_t>();
-            if (n < INT_MIN || n > INT_MAX) wide = true;
-        }
-    }
-    ColumnInfo info = blob   ? BinaryColumn(name)
-                      : text ? TextColumn(name, 0)
-                      : real ? DoubleColumn(name)
-                             : IntegerColumn(name, !wide);
-    // The second pass rewrites each non-null value to the chosen type. For example, a column
-    // holding 3 and 'abc' becomes varchar, 3 becomes "3", and DefinedSize is 3.
-    for (std::size_t i = column; i < values.size(); i += width) {
-        Variant& v = values[i];
-        if (v.IsNull()) continue;
-        if (info.Type == adVarChar && !v.IsString()) {
-            v = Variant(v.ToString());
-            longest = std::max(longest, static_cast<std::int32_t>(v.Get<std::string>().size()));
-        } else if (info.Type == adDouble) {
+// The kinds of value that a column without a declared type can hold, in rising order: the column
+// takes the highest kind among its values. Any blob makes it binary, otherwise any text makes it
+// varchar, otherwise any real makes it double, and otherwise it is integer, narrow unless a value
+// falls outside the int range.
+enum class ValueKind { Integer, WideInteger, Real, Text, Blob };
+
+// The kind of a value that ReadNatural gave. Null counts as the lowest kind, so a column of only
+// nulls becomes a narrow integer column.
+ValueKind KindOf(const Variant& v) {
+    if (v.Holds<automation::ByteArray>()) return ValueKind::Blob;
+    if (v.IsString()) return ValueKind::Text;
+    if (v.Holds<double>()) return ValueKind::Real;
+    if (v.Holds<std::int64_t>()) {
+        const std::int64_t n = v.Get<std::int64_t>();
+        if (n < INT_MIN || n > INT_MAX) return ValueKind::WideInteger;
+    }
+    return ValueKind::Integer;
+}
+
+ColumnInfo ColumnOfKind(std::string name, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Blob:
+            return BinaryColumn(std::move(name));
+        case ValueKind::Text:
+            return TextColumn(std::move(name), 0);
+        case ValueKind::Real:
+            return DoubleColumn(std::move(name));
+        case ValueKind::WideInteger:
+            return IntegerColumn(std::move(name), false);
+        case ValueKind::Integer:
+            break;
+    }
+    return IntegerColumn(std::move(name), true);
+}
+
+// Rewrites a value to the kind of its column, which is never lower than the value's own. Null
+// stays Null.
+void ConvertToKind(Variant& v, ValueKind kind) {
+    if (v.IsNull()) return;
+    switch (kind) {
+        case ValueKind::Blob:
+            // Text gives its UTF-8 bytes and a number the bytes of its text: 'ab' becomes 61 62
+            // and 7 becomes 37 (hexadecimal).
+            if (!v.Holds<automation::ByteArray>()) {
+                const std::string text = v.ToString();
+                automation::ByteArray array;
+                array.bytes.assign(text.begin(), text.end());
+                v = Variant(std::move(array));
+            }
+            break;
+        case ValueKind::Text:
+            if (!v.IsString()) v = Variant(v.ToString());
+            break;
+        case ValueKind::Real:
             v = Variant(v.ToDouble());
-        } else if (info.Type == adInteger) {
+            break;
+        case ValueKind::WideInteger:
+            break;
+        case ValueKind::Integer:
             v = Variant(static_cast<std::int32_t>(v.Get<std::int64_t>()));
-        }
-    }
-    // The minimum of 1 gives a column of only empty strings a usable size.
-    if (info.Type == adVarChar) info.DefinedSize = std::max(longest, 1);
-    return info;
+            break;
+    }
 }
 
 std::string DbmsVersion() {
@@ -233,7 +261,8 @@
 
 sqlite3_stmt* SqliteSession::Prepare(const std::string& text) {
     // A cached statement is returned as it is and stays owned by the cache, so callers must not
-    // finalize it.
+    // finalize it. It may have been compiled under an older schema: SQLite compiles it again in
+    // its first step, so its columns must not be relied on before that step.
     if (auto it = statements_.find(text); it != statements_.end()) return it->second.get();
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
@@ -259,16 +288,16 @@
     // statement's last use.
     for (int i = 0; i < slots && static_cast<std::size_t>(i) < values.size(); ++i)
         BindValue(statement, i + 1, values[static_cast<std::size_t>(i)], kErrorSource);
+    // Before the first step the count may be that of an older schema, but whether a statement has
+    // any columns at all does not depend on the schema.
     if (step.returnsRows || sqlite3_column_count(statement) > 0) {
         out.Results.push_back(ReadRows(statement, step));
         return;
     }
-    int rc;
     // Any rows that a statement which is not expected to return rows yields are stepped past and
     // discarded.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw SqliteFailure(db_.get(), rc);
+    while (StepToRow(db_.get(), statement)) {
+    }
     if (!sqlite3_stmt_readonly(statement) && !step.changesSchema) {
         // Counts are added across the steps of a batch, and a negative count turns into 0 before
         // the first addition: with a count of -1, a step changing 3 rows gives 3, and a later step
@@ -279,43 +308,94 @@
     if (step.changesSchema) catalog_.SchemaChanged(InTransaction());
 }
 
+namespace {
+
+// Builds the result set of one run of a statement. It is constructed after the statement's first
+// step, because that step compiles the statement again when the schema has changed since it was
+// prepared: only then do the column count, names and declared types belong to the rows.
+class ResultReader {
+  public:
+    ResultReader(sqlite3_stmt* statement, const tsql::SqlStep& step)
+        : statement_(statement), result_(std::make_shared<ResultSet>()) {
+        const auto width = static_cast<std::size_t>(sqlite3_column_count(statement));
+        // The translator's column names and types are used only when they match the statement's
+        // width one to one. Otherwise the columns take SQLite's own names and declared types.
+        const bool named = step.columns.size() == width;
+        result_->Columns.reserve(width);
+        kinds_.reserve(width);
+        for (std::size_t i = 0; i < width; ++i)
+            AddColumn(static_cast<int>(i), named ? &step.columns[i] : nullptr);
+    }
+
+    // Reads the row that the statement stands on.
+    void AddRow() {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (!kinds_[i]) {
+                result_->Values.push_back(ReadValue(statement_, index, result_->Columns[i], kErrorSource));
+                continue;
+            }
+            Variant value = ReadNatural(statement_, index);
+            kinds_[i] = std::max(*kinds_[i], KindOf(value));
+            result_->Values.push_back(std::move(value));
+        }
+    }
+
+    // The finished result. The columns without a declared type are settled only here, because the
+    // last row can still raise the kind of a column.
+    std::shared_ptr<const ResultSet> Finish() {
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            if (kinds_[i]) SettleColumn(i, *kinds_[i]);
+        return result_;
+    }
+
+  private:
+    // `known` is the translator's description of the column, or null when it has none that fits.
+    void AddColumn(int index, const tsql::OutputColumn* known) {
+        std::string name = known ? known->name : sqlite3_column_name(statement_, index);
+        std::optional<tsql::SqlType> type;
+        if (known) type = known->type;
+        if (!type) type = DeclaredType(sqlite3_column_decltype(statement_, index));
+        if (type) {
+            result_->Columns.push_back(ColumnOf(std::move(name), *type));
+            kinds_.push_back(std::nullopt);
+        } else {
+            result_->Columns.push_back(ColumnInfo{std::move(name)});
+            kinds_.push_back(ValueKind::Integer);
+        }
+    }
+
+    // Describes a column by its kind and rewrites its values to match. For example, a column
+    // holding 3 and 'abc' becomes varchar, 3 becomes "3", and DefinedSize is 3.
+    void SettleColumn(std::size_t column, ValueKind kind) {
+        ColumnInfo& info = result_->Columns[column];
+        info = ColumnOfKind(info.Name, kind);
+        // The minimum of 1 gives a column of only empty strings a usable size.
+        std::int32_t longest = 1;
+        // Values is row-major, so this column's values sit one row's width apart.
+        for (std::size_t i = column; i < result_->Values.size(); i += kinds_.size()) {
+            Variant& v = result_->Values[i];
+            ConvertToKind(v, kind);
+            if (v.IsString())
+                longest = std::max(longest, static_cast<std::int32_t>(v.Get<std::string>().size()));
+        }
+        if (kind == ValueKind::Text) info.DefinedSize = longest;
+    }
+
+    sqlite3_stmt* statement_;
+    std::shared_ptr<ResultSet> result_;
+    // One entry per column: the highest kind read so far, or nothing when the type is declared.
+    std::vector<std::optional<ValueKind>> kinds_;
+};
+
+}  // namespace
+
 std::shared_ptr<const ResultSet> SqliteSession::ReadRows(sqlite3_stmt* statement, const tsql::SqlStep& step) {
-    auto result = std::make_shared<ResultSet>();
-    const int width = sqlite3_column_count(statement);
-    // The translator's column names and types are used only when they match the statement's width
-    // one to one. Otherwise the columns take SQLite's own names and declared types.
-    const bool named = step.columns.size() == static_cast<std::size_t>(width);
-    std::vector<bool> declared(static_cast<std::size_t>(width), true);
-    result->Columns.reserve(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        std::string name =
-            named ? step.columns[static_cast<std::size_t>(i)].name : sqlite3_column_name(statement, i);
-        std::optional<tsql::SqlType> type =
-            named ? step.columns[static_cast<std::size_t>(i)].type : std::nullopt;
-        if (!type) type = DeclaredType(sqlite3_column_decltype(statement, i));
-        if (type) {
-            result->Columns.push_back(ColumnOf(std::move(name), *type));
-        } else {
-            declared[static_cast<std::size_t>(i)] = false;
-            result->Columns.push_back(ColumnInfo{std::move(name)});
-        }
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int i = 0; i < width; ++i) {
-            const auto& column = result->Columns[static_cast<std::size_t>(i)];
-            result->Values.push_back(declared[static_cast<std::size_t>(i)]
-                                         ? ReadValue(statement, i, column, kErrorSource)
-                                         : ReadNatural(statement, i));
-        }
-    }
-    if (rc != SQLITE_DONE) throw SqliteFailure(db_.get(), rc);
-    // This runs after the loop because Derived needs every row's value and rewrites the values in
-    // place.
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        if (!declared[i])
-            result->Columns[i] = Derived(result->Columns[i].Name, result->Values, i, declared.size());
-    return result;
+    // The first step comes before the reader, also for a result that turns out to have no rows.
+    bool row = StepToRow(db_.get(), statement);
+    ResultReader reader(statement, step);
+    for (; row; row = StepToRow(db_.get(), statement)) reader.AddRow();
+    return reader.Finish();
 }
 
 bool SqliteSession::RunCondition(const tsql::SqlStep& step, std::span<const Variant> values) {
@@ -325,10 +405,7 @@
     // row is read. A query that returns no row counts as false.
     for (std::size_t i = 0; i < values.size(); ++i)
         BindValue(statement, static_cast<int>(i) + 1, values[i], kErrorSource);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(statement, 0) != 0;
-    if (rc != SQLITE_DONE) throw SqliteFailure(db_.get(), rc);
-    return false;
+    return StepToRow(db_.get(), statement) && sqlite3_column_int64(statement, 0) != 0;
 }
 
 void SqliteSession::SetIsolation(const tsql::SetIsolationStep& step) {
@@ -352,7 +429,8 @@
 void SqliteSession::AlterColumn(const tsql::AlterColumnStep& step) {
     RebuildTable(db_.get(), step);
     // The rebuild changes the table's columns, so the catalogue's cached copy must be marked as
-    // changed.
+    // changed. The cached statements can stay: SQLite compiles them again in their next first
+    // step, and ReadRows describes their columns only after it.
     catalog_.SchemaChanged(InTransaction());
 }
 
